The records for existing loans, leases and fixed assets each have a place for detail rows: DetailContenu, DetailContenuCB and DetailContenuImmo. The three schedule routines leave these empty, so whoever receives an entry sees totals but not which contracts or assets produced them, and cannot check a figure.

Fill them with the rows that were actually counted. For loans and leases, group the rows by year. For fixed assets, which have a single list, put them in year order. Monthly amounts, yearly totals, the queries sent and the rule for adding an entry must stay as they are.

The three routines read each record of the bridge, use its amounts and then forget it. In GetDonneesExistantEmprunt the lambda handed to EcheancierMensuel builds a complete StructDetailContenu, with label, capital, interest, fees and dates. It adds two sums to the month and lets the structure go out of scope. The lease lambda does the same with StructDetailContenuCB. The fixed asset loop does not build a structure at all and only adds the amount.

The records that go into ParamsPlug already declare members for exactly these rows: DetailContenu and DetailContenuCB are vectors of vectors, and DetailContenuImmo is a single vector. None of the three routines assigns them. An account that groups several loans therefore arrives as one figure per month, with no means of telling which loan contributed what.

The smallest step would be to push the row from inside the lambdas. That fits badly, because the lambda receives the fields, the month and two references to amounts, but not the index of the year it is working in. It would have to work the year out again from the month, or take one more parameter for a side effect. The signature is already strained: the lease has only a rent, so it passes a schedule called rien that is filled with zeros and dropped.

I prefer to turn the order round. First I collect the rows that count, by year and by month, and then I derive everything else from them. The monthly sums, the yearly totals and the detail then come from the same rows, so they cannot disagree about which records were kept. The dummy second schedule disappears as well, since a lease simply asks for one sum and a loan asks for two.

Collecting works the same way for the three kinds of record, and only the reading of the fields differs. So I write one overload of LireLigne per structure, and a template, LignesRetenues, that sends one query, skips empty records and keeps the rows that LireLigne accepts. LignesMensuelles calls it for each month of the five years. GetDonneesExistantImmos calls it directly, once per year. With templates on the row type I no longer need std::function in this file.

The shape of the result follows the members that exist. DetailContenu has two levels while the collected rows have three (year, month, row), so one level has to be flattened. I keep the year as the outer index, because Capital, Interet and Loyer are indexed the same way. The sum of Capital over DetailContenu[k] is then Capital[k], which is the check a reader will want to make. Within a year the rows follow the months, and a contract appears once for each instalment counted.

DetailContenuImmo has a single level, so the rows of the five yearly queries follow one another in year order. An asset that the bridge returns for several years appears several times, and nothing in the row says which year it belongs to. That is a limit of the declared structure, and I say so in the comment above the routine. The sum of the whole list still equals the sum of the five entries of immo.Montant.

Take a loan account whose first year starts on 01/01/2024 and lasts 12 months. Suppose every query returns one record with capital 100, interest 10 and fees 2, and LigneDuMois accepts it in March, June, September and December 2024 and in March and June 2025. Today Capital is 400, 200, 0, 0, 0 and Interet is 48, 24, 0, 0, 0, while DetailContenu is empty. With the new code the two lists of totals have the same values, and DetailContenu has five entries holding 4, 2, 0, 0 and 0 rows.

For fixed assets, suppose each yearly answer holds two records, one with amount 120 and a readable entry date, the other with amount 80 and a text that is no date. The present loop gives 120 in each of the five years, because the record of 80 fails DateValide. That result stays, and DetailContenuImmo now holds five rows of 120 with their entry date. The record of 80 does not appear in the detail, since the detail explains the total and must not list what the total leaves out.

A row can pass the filter with an amount of zero, for instance when its amount text is not a number. I keep such a row. It was counted, its zero does not disturb the sum, and its presence shows that the bridge did send a record whose amount is worth a look.

The shape of the schedules needs care. EcheancierMensuel gives five rows, each as long as its year and filled with zeros, so that a month without a record keeps its place. LignesMensuelles keeps this by adding one inner vector per month even when it is empty, and SommesMensuelles turns an empty vector into a zero amount. A first year of length 0 still gives an empty entry at index 0, and the other four years follow with 12 months each.

The traffic must not change. The months are still asked for one after the other, with the last day of the month as the date, and the capital still due is read before them. MoisDeLAnnee already computes that last day for the fixed assets but returns it as text. I make it return the date itself, because LigneDuMois needs the date, and the formatting moves into LignesRetenues. The fixed asset query still carries the end of the last month of its year.

The entry test stays on the totals, so an account whose five-year total is not above zero is still left out, detail included. The routines keep their signatures, and the connector that calls them for an account needs no change. Code that reads these entries probably ignores the detail members today, since these routines never gave them a value. A monthly contract adds at most twelve rows for each of the four later years, which is small next to the cost of the queries themselves.

A test should pin the agreement between detail and totals: five outer entries for a loan and for a lease, the number of rows per year, and the sum of the rows equal to the yearly figure, with fees counted in the interest and insurance in the rent. It should also include a record that is rejected and check that it is absent from the detail. For fixed assets it should check the order of the years in the flat list. The existing expectations on monthly and yearly amounts should hold unmodified.

@@ -4,8 +4,8 @@
  * their command through Commande, which refuses an argument that would split it, and send it
  * through Poster; GetDonneesExistant posts a ready-made command as it stands. The last good reply
  * and the last error stay in shared variables. The three schedule routines take five years from
- * ParamsPlug.TabExercicesZEL and append to ParamsPlug a result whose total is positive, so
- * PortCoala and the exercises must be set first.
+ * ParamsPlug.TabExercicesZEL and append to ParamsPlug a result whose total is positive, together
+ * with the rows counted in it, so PortCoala and the exercises must be set first.
  */
 #include "connectors/GeneralCOALA.h"
 
@@ -17,8 +17,9 @@
 #include "platform/rtl/Numbers.h"
 
 #include <array>
-#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 std::int32_t PortCoala = 0;
 QString DerniereReponseCoala;
@@ -177,7 +178,7 @@
 }
 
 // Months count from 0: for a year starting on 01/01/2024, m = 11 gives 31/12/2024.
-QString MoisDeLAnnee(const TAnnee &Annee, int m) { return DateCommande(DernierJourDuMois(rtl::IncMonth(Annee.Debut, m))); }
+rtl::TDateTime MoisDeLAnnee(const TAnnee &Annee, int m) { return DernierJourDuMois(rtl::IncMonth(Annee.Debut, m)); }
 
 // "/sdata/coala/dossiers('F')/immos/comptes('A')/" and the query's end; empty when a code
 // would change the path.
@@ -233,6 +234,45 @@
                                                  "Annuelle"};
 const std::array<const char *, 5> MotsCreditBail = {"Mensuel", "Bimestriel", "Trimestriel", "Semestriel", "Annuel"};
 
+// One reader per kind of record: fills Ligne from the fields and tells whether the row counts at
+// Mois. Positions follow the column list of the query in the routine that sends it: a column
+// inserted in one must be inserted in the other.
+// Loan: 4 is dateDernierVersement, 6 DateEntree, 7 echeance1.
+bool LireLigne(const QStringList &c, rtl::TDateTime Mois, StructDetailContenu &Ligne)
+{
+    Ligne = StructDetailContenu{c.value(0), Montant(c.value(1)), Montant(c.value(2)), Montant(c.value(3)),
+                                c.value(4), c.value(5),          c.value(6),          c.value(7)};
+    return LigneDuMois(Ligne.DateDerniereEcheance, Ligne.DateEntree, Ligne.DatePremiereEcheance, Ligne.Periodicite,
+                       MotsEmprunt, Mois);
+}
+
+// Lease: 2 is the end date, 4 the contract date, 5 the first instalment, 6 the insurance.
+bool LireLigne(const QStringList &c, rtl::TDateTime Mois, StructDetailContenuCB &Ligne)
+{
+    Ligne = StructDetailContenuCB{c.value(0), Montant(c.value(1)), c.value(2),         c.value(3),
+                                  c.value(4), c.value(5),          Montant(c.value(6))};
+    return LigneDuMois(Ligne.DateDerniereEcheance, Ligne.DateContrat, Ligne.DatePremiereEcheance, Ligne.Periodicite,
+                       MotsCreditBail, Mois);
+}
+
+// Fixed asset: the entry date only serves as a filter. A record without a readable one is left
+// out, whatever its amount, and the month plays no part.
+bool LireLigne(const QStringList &c, rtl::TDateTime /*Mois*/, StructDetailContenuImmo &Ligne)
+{
+    rtl::TDateTime entree;
+    if (!DateValide(c.value(1), entree))
+        return false;
+    Ligne = StructDetailContenuImmo{Montant(c.value(0)), c.value(1)};
+    return true;
+}
+
+// What one row adds to a sum. Period fees have no schedule of their own: they are counted with
+// the interest. The insurance of a lease is added to its rent.
+rtl::Currency CapitalLigne(const StructDetailContenu &Ligne) { return Ligne.Capital; }
+rtl::Currency InteretLigne(const StructDetailContenu &Ligne) { return Ligne.Interet + Ligne.FraisPeriode; }
+rtl::Currency LoyerLigne(const StructDetailContenuCB &Ligne) { return Ligne.Montant + Ligne.MontantAssurance; }
+rtl::Currency MontantLigne(const StructDetailContenuImmo &Ligne) { return Ligne.Montant; }
+
 // The entry and exit lines of a schedule routine, also when it ends early.
 struct TTraceRoutine {
     explicit TTraceRoutine(const QString &Routine) : Nom(Routine) { EcrireLog(Nom + QStringLiteral(" - deb")); }
@@ -240,35 +280,40 @@
     QString Nom;
 };
 
-// One query per month of the five years. Ligne adds one record's amounts to the month's two
-// sums (capital and interest of a loan; the rent of a lease and nothing); the sums of each
-// month go into A and B, year by year.
-using TLigneMois = std::function<void(const QStringList &Champs, rtl::TDateTime Mois, rtl::Currency &A,
-                                      rtl::Currency &B)>;
+// The rows that count in the answer to one query, in the order of the answer. The date of the
+// query is also handed to LireLigne, which decides whether the record falls due in that month.
+template <class TDetail>
+std::vector<TDetail> LignesRetenues(const QString &Dossier, const QString &Chemin, rtl::TDateTime Mois)
+{
+    std::vector<TDetail> lignes;
+    for (const QString &e : RequeteSData(Dossier, Chemin, DateCommande(Mois))->ToStringList()) {
+        TDetail ligne;
+        if (!e.isEmpty() && LireLigne(Champs(e), Mois, ligne))
+            lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+}
+
+// Rows by year, then by month of the year; and amounts by year and month.
+template <class TDetail>
+using TLignesAnnees = std::vector<std::vector<std::vector<TDetail>>>;
 using TEcheancier = std::vector<std::vector<rtl::Currency>>;
 
-// Both results get five rows, each as long as its year and filled with zeros, so a month without a
-// matching record still has its place. The queries are sent one after the other: 60 of them when
-// the first year has 12 months.
-void EcheancierMensuel(const QString &Dossier, const QString &Chemin, const TLigneMois &Ligne, TEcheancier &A,
-                       TEcheancier &B)
-{
-    const std::array<TAnnee, 5> annees = AnneesEcheancier();
-    A.assign(5, {});
-    B.assign(5, {});
-    for (std::size_t k = 0; k < 5; ++k) {
-        const TAnnee &annee = annees[k];
-        A[k].assign(std::size_t(annee.Duree), rtl::Currency());
-        B[k].assign(std::size_t(annee.Duree), rtl::Currency());
-        for (int m = 0; m < annee.Duree; ++m) {
-            const rtl::TDateTime mois = DernierJourDuMois(rtl::IncMonth(annee.Debut, m));
-            // The date of the query is the last day of the month, and the same date is handed to
-            // Ligne, which decides whether the record falls due in that month.
-            for (const QString &e : RequeteSData(Dossier, Chemin, DateCommande(mois))->ToStringList())
-                if (!e.isEmpty())
-                    Ligne(Champs(e), mois, A[k][std::size_t(m)], B[k][std::size_t(m)]);
-        }
-    }
+// One query per month of the five years. The result has five years, each with as many months as
+// its length, so a month without a matching record still has its place, then empty. The queries
+// are sent one after the other: 60 of them when the first year has 12 months.
+template <class TDetail>
+TLignesAnnees<TDetail> LignesMensuelles(const QString &Dossier, const QString &Chemin)
+{
+    TLignesAnnees<TDetail> lignes;
+    for (const TAnnee &annee : AnneesEcheancier()) {
+        std::vector<std::vector<TDetail>> mois;
+        mois.reserve(std::size_t(annee.Duree));
+        for (int m = 0; m < annee.Duree; ++m)
+            mois.push_back(LignesRetenues<TDetail>(Dossier, Chemin, MoisDeLAnnee(annee, m)));
+        lignes.push_back(std::move(mois));
+    }
+    return lignes;
 }
 
 rtl::Currency Somme(const std::vector<rtl::Currency> &Montants)
@@ -277,6 +322,52 @@
     for (const rtl::Currency &m : Montants)
         s += m;
     return s;
+}
+
+// Part picks the amount taken from each row; no row gives zero.
+template <class TDetail>
+rtl::Currency SommeLignes(const std::vector<TDetail> &Lignes, rtl::Currency (*Part)(const TDetail &))
+{
+    rtl::Currency s;
+    for (const TDetail &ligne : Lignes)
+        s += Part(ligne);
+    return s;
+}
+
+template <class TDetail>
+TEcheancier SommesMensuelles(const TLignesAnnees<TDetail> &Annees, rtl::Currency (*Part)(const TDetail &))
+{
+    TEcheancier echeancier;
+    for (const std::vector<std::vector<TDetail>> &annee : Annees) {
+        std::vector<rtl::Currency> mois;
+        for (const std::vector<TDetail> &lignes : annee)
+            mois.push_back(SommeLignes(lignes, Part));
+        echeancier.push_back(std::move(mois));
+    }
+    return echeancier;
+}
+
+std::vector<rtl::Currency> TotauxAnnuels(const TEcheancier &Echeancier)
+{
+    std::vector<rtl::Currency> totaux;
+    for (const std::vector<rtl::Currency> &annee : Echeancier)
+        totaux.push_back(Somme(annee));
+    return totaux;
+}
+
+// The detail of a result has no level for the months: the rows of a year follow one another in
+// month order, and a contract comes back once for each instalment counted.
+template <class TDetail>
+std::vector<std::vector<TDetail>> DetailParAnnee(const TLignesAnnees<TDetail> &Annees)
+{
+    std::vector<std::vector<TDetail>> detail;
+    for (const std::vector<std::vector<TDetail>> &annee : Annees) {
+        std::vector<TDetail> rangees;
+        for (const std::vector<TDetail> &lignes : annee)
+            rangees.insert(rangees.end(), lignes.begin(), lignes.end());
+        detail.push_back(std::move(rangees));
+    }
+    return detail;
 }
 
 } // namespace
@@ -516,7 +607,8 @@
 }
 
 // Builds one loan entry: the capital still due just before the first year, then monthly capital
-// and interest, then their yearly totals. Nothing is queried when a code is refused.
+// and interest, their yearly totals, and for each year the rows counted in them. Nothing is
+// queried when a code is refused.
 void GetDonneesExistantEmprunt(const QString &Dossier, const QString &Compte, const QString &Libelle)
 {
     const TTraceRoutine trace(QStringLiteral("GetDonneesExistantEmprunt"));
@@ -536,25 +628,12 @@
     // number adds zero.
     for (const QString &e : RequeteSData(Dossier, cheminCapital, veille)->ToStringList())
         emprunt.CapitalRestantDu += Montant(e);
-    EcheancierMensuel(
-        Dossier, cheminMois,
-        [](const QStringList &c, rtl::TDateTime mois, rtl::Currency &capital, rtl::Currency &interet) {
-            // Positions follow the column list in cheminMois: 4 is dateDernierVersement, 6
-            // DateEntree, 7 echeance1. A column inserted in one must be inserted in the other.
-            const StructDetailContenu d{c.value(0), Montant(c.value(1)), Montant(c.value(2)), Montant(c.value(3)),
-                                        c.value(4), c.value(5),          c.value(6),          c.value(7)};
-            if (!LigneDuMois(d.DateDerniereEcheance, d.DateEntree, d.DatePremiereEcheance, d.Periodicite, MotsEmprunt,
-                             mois))
-                return;
-            capital += d.Capital;
-            // Period fees have no schedule of their own: they are counted with the interest.
-            interet += d.Interet + d.FraisPeriode;
-        },
-        emprunt.EcheancierCapital, emprunt.EcheancierInteret);
-    for (std::size_t k = 0; k < 5; ++k) {
-        emprunt.Capital.push_back(Somme(emprunt.EcheancierCapital[k]));
-        emprunt.Interet.push_back(Somme(emprunt.EcheancierInteret[k]));
-    }
+    const TLignesAnnees<StructDetailContenu> lignes = LignesMensuelles<StructDetailContenu>(Dossier, cheminMois);
+    emprunt.EcheancierCapital = SommesMensuelles(lignes, CapitalLigne);
+    emprunt.EcheancierInteret = SommesMensuelles(lignes, InteretLigne);
+    emprunt.Capital = TotauxAnnuels(emprunt.EcheancierCapital);
+    emprunt.Interet = TotauxAnnuels(emprunt.EcheancierInteret);
+    emprunt.DetailContenu = DetailParAnnee(lignes);
     // The test is on the instalments of the five years alone, so a loan with capital still due but
     // nothing to pay in that span is not added.
     if (Somme(emprunt.Capital) + Somme(emprunt.Interet) > rtl::Currency())
@@ -573,29 +652,18 @@
     StructCreditBailExistantPlug bail;
     bail.Compte = Compte;
     bail.Libelle = Libelle;
-    // EcheancierMensuel fills two schedules; a lease has only its rent, so the second one stays at
-    // zero and is dropped.
-    TEcheancier rien;
-    EcheancierMensuel(
-        Dossier, chemin,
-        [](const QStringList &c, rtl::TDateTime mois, rtl::Currency &loyer, rtl::Currency &) {
-            // As for the loans, positions follow the query's columns: 2 is the end date, 4 the
-            // contract date, 5 the first instalment. The insurance in 6 is added to the rent.
-            const StructDetailContenuCB d{c.value(0), Montant(c.value(1)), c.value(2),         c.value(3),
-                                          c.value(4), c.value(5),          Montant(c.value(6))};
-            if (LigneDuMois(d.DateDerniereEcheance, d.DateContrat, d.DatePremiereEcheance, d.Periodicite,
-                            MotsCreditBail, mois))
-                loyer += d.Montant + d.MontantAssurance;
-        },
-        bail.EcheancierLoyer, rien);
-    for (std::size_t k = 0; k < 5; ++k)
-        bail.Loyer.push_back(Somme(bail.EcheancierLoyer[k]));
+    // Same steps as for a loan, with the rent as the one amount.
+    const TLignesAnnees<StructDetailContenuCB> lignes = LignesMensuelles<StructDetailContenuCB>(Dossier, chemin);
+    bail.EcheancierLoyer = SommesMensuelles(lignes, LoyerLigne);
+    bail.Loyer = TotauxAnnuels(bail.EcheancierLoyer);
+    bail.DetailContenuCB = DetailParAnnee(lignes);
     if (Somme(bail.Loyer) > rtl::Currency())
         ParamsPlug.TabCreditBailExistantCoala.push_back(bail);
 }
 
 // Unlike the loans and leases, sends one query per year, and the amounts of its records add up to
-// that year's figure without a monthly schedule.
+// that year's figure without a monthly schedule. The detail is a single list: the rows of the five
+// years follow one another, and an asset comes back for each year that counts it.
 void GetDonneesExistantImmos(const QString &Dossier, const QString &Compte, const QString &Libelle)
 {
     const TTraceRoutine trace(QStringLiteral("GetDonneesExistantImmos"));
@@ -611,15 +679,11 @@
     for (std::size_t k = 0; k < 5; ++k) {
         // The date is the end of the year's last month: a year of 12 months from 01/01/2024 is
         // asked for at 31/12/2024.
-        const QString date = MoisDeLAnnee(annees[k], annees[k].Duree - 1);
-        for (const QString &e : RequeteSData(Dossier, chemin, date)->ToStringList()) {
-            const QStringList c = Champs(e);
-            rtl::TDateTime entree;
-            // The entry date only serves as a filter: a record without a readable one is left out,
-            // whatever its amount.
-            if (!e.isEmpty() && DateValide(c.value(1), entree))
-                immo.Montant[k] += Montant(c.value(0));
-        }
+        const rtl::TDateTime date = MoisDeLAnnee(annees[k], annees[k].Duree - 1);
+        const std::vector<StructDetailContenuImmo> lignes =
+            LignesRetenues<StructDetailContenuImmo>(Dossier, chemin, date);
+        immo.Montant[k] = SommeLignes(lignes, MontantLigne);
+        immo.DetailContenuImmo.insert(immo.DetailContenuImmo.end(), lignes.begin(), lignes.end());
     }
     if (Somme(immo.Montant) > rtl::Currency())
         ParamsPlug.TabImmoExistantCoala.push_back(immo);
